When a port search fails with an error, for example because the settings store refuses the binding of the adapter the UPS answered on, the probe's process-wide port-name override stays at the last port tried. A caller that clears it only after receiving a result never gets there, so later status queries can keep asking a port that did not answer instead of the stored one. A search that ends with an exception should leave the override empty and still pass the same exception on. Searches that return, with or without a UPS found, must leave the override as they do today.

Run moves the probe's port-name override from one port candidate to the next with SetPortOverride and leaves it set when it returns. That is deliberate: callers show their message while the override still names the port, and call ClearOverride afterwards. This arrangement assumes that Run returns, and it does not hold when something inside the loop throws.

The clearest source of an exception is the binding of an adapter. After QueryDevice succeeds, Run picks a port and calls settings_.WriteString, and a Settings store reports its failures by throwing StoreError. That exception ends the running event handler and reaches the application's error box, so the program carries on. The call to SetPortOverride(port) after the write is skipped, and so is any ClearOverride that a caller has placed after its call to Run. The override is process-wide, so whatever the search last put there goes on steering status queries.

Take an order of NET, COM1 and one adapter at /dev/ttyUSB0 with no stable name, where only the adapter answers and the store cannot be written. At present the override goes to "NET", then to "COM1"; QueryDevice("/dev/ttyUSB0") returns true, and WriteString throws. The override is still "COM1", a port that has just failed to answer. With the cleanup in place, the same StoreError leaves Run, but the override is the empty string, which the probe takes as the stored port. If the write succeeds and the chosen port is COM2, both versions leave the override at "COM2" and return that name with "/dev/ttyUSB0" as the bound device.

I want the cleanup inside Run, because the override is moved there and a caller that gets an exception has no result to act on. Asking each caller to wrap its search in a handler would spread one rule over the installer, the service and the configuration dialog, and the next caller could forget it. Clearing the override just before WriteString would be too narrow, since PortForAdapter and the probe's own queries sit in the same loop and may throw as well.

Inside Run the choice is between a catch-all handler that rethrows and a small scope guard. The handler would wrap the whole loop in another level of nesting. A guard declared at the top of Run covers the entire body and leaves the loop's shape alone. I make clearing the default and let each successful way out call Keep, so a return added later without Keep falls back to the stored port instead of a leftover one. The alternative of checking std::uncaught_exceptions in the destructor would avoid the Keep calls, but it would hide the rule that a returned result keeps its override.

There are three ways to return, and each needs Keep. A port that answers keeps its own name, an adapter that answers keeps the port it has just been bound to, and a search without an answer keeps the last port tried. The last case is easy to miss because it returns an empty result, yet callers can rely on the override staying there until they clear it. In the adapter case Keep comes after both the write and SetPortOverride(port), so a failure in either still clears the override.

The guard clears even when the current call has not moved the override itself. That matters because the installer runs the search with one candidate at a time. An earlier call that tried "COM8" and found nothing leaves the override at "COM8", and a following call with only an adapter may then throw while storing the binding. The leftover value comes from the same sequence of searches, so it should go too. The guard cannot restore the value from before the search, because UpsProbe offers no way to read the override, and the empty value is the one that ClearOverride already uses.

The guard's destructor calls SetPortOverride, and an exception from there during unwinding would terminate the program. The real implementation probably just stores a string, but that is worth checking. The guard holds a reference to the probe and must clear only once, so I delete its copy operations. The comment at the top of the file says that Run leaves the override set for the caller, which will hold only when Run returns, so it has to be reworded.

A test should use a settings fake whose WriteString throws StoreError, run a port that stays silent followed by an adapter that answers, and expect both the StoreError and an empty override. A second test should split the same two candidates over two calls, to pin down the leftover case. The three returning cases deserve checks as well: the override equals the answering port, the newly bound port, or the last port tried.

@@ -1,14 +1,39 @@
 /*
  * Builds lists of places to look for the UPS and tries them through the probe's port-name
- * override, which Run leaves set for the caller. A port answers to a status query on its name. An
- * adapter answers to a query on its device, and only then is a COMn chosen and written to the
- * Ports section as its binding.
+ * override. Run leaves the override set for the caller when it returns, and clears it when an
+ * exception ends the search. A port answers to a status query on its name. An adapter answers to
+ * a query on its device, and only then is a COMn chosen and written to the Ports section as its
+ * binding.
  */
 #include "settings/port_search.h"
 
 #include "settings/setting_keys.h"
 
 namespace qelta {
+
+namespace {
+
+// Clears the probe's port-name override at the end of the scope unless Keep was called. The
+// override is process-wide: left behind by a search that threw, it would send later status
+// queries to the last port tried instead of the stored one.
+class OverrideCleanup {
+ public:
+  explicit OverrideCleanup(UpsProbe& probe) : probe_(probe) {}
+  ~OverrideCleanup() {
+    if (!kept_) probe_.SetPortOverride(std::string());
+  }
+  OverrideCleanup(const OverrideCleanup&) = delete;
+  OverrideCleanup& operator=(const OverrideCleanup&) = delete;
+
+  // For a search that returns a result: the caller clears the override itself.
+  void Keep() { kept_ = true; }
+
+ private:
+  UpsProbe& probe_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string ComPortName(int number) {
   return "COM" + std::to_string(number);
@@ -66,20 +91,29 @@
 }
 
 PortSearchResult PortSearch::Run(const std::vector<PortCandidate>& order) {
+  // Covers an override left by an earlier Run too: one search may be made of several calls.
+  OverrideCleanup cleanup(probe_);
   for (const PortCandidate& candidate : order) {
     if (candidate.kind == PortCandidate::Kind::Port) {
       probe_.SetPortOverride(candidate.port_name);
       // A port that answers ends the search with no binding written.
-      if (probe_.QueryStatus()) return {true, candidate.port_name, std::string()};
+      if (probe_.QueryStatus()) {
+        cleanup.Keep();
+        return {true, candidate.port_name, std::string()};
+      }
       continue;
     }
     if (!probe_.QueryDevice(candidate.adapter.PreferredName())) continue;
     const std::string port = PortForAdapter();
     settings_.WriteString(kPorts, port, candidate.adapter.PreferredName());
+    // Only a binding that was stored gets here: a StoreError leaves with the override cleared.
     probe_.SetPortOverride(port);
+    cleanup.Keep();
     return {true, port, candidate.adapter.PreferredName()};
   }
-  // Nothing answered: found is false and both names are empty.
+  // Nothing answered: found is false and both names are empty. The override stays at the last
+  // port tried.
+  cleanup.Keep();
   return {};
 }
 
